The tests check how bytes decode to UTF-8, but the one file that is read successfully from disk holds plain ASCII. A `readTextFile` that ignored the byte order mark, or split the raw bytes into lines before decoding them, would still pass. Please extend the tests so that every decoding sample is also read from a real file, and so that two-line text in UTF-16LE, UTF-16BE and Windows-1251 is covered. Include UTF-16 text where a character contains a line-feed byte without being a line end. Drive data files depend on this path, and the program itself should not change.

`FollowsTheByteOrderMark` passes each sample's bytes straight to `decodeTextBytes` and compares the result with the expected UTF-8. That covers the decoder as a function in memory. It says nothing about whether `readTextFile` uses the decoder, and `readTextFile` is what turns a data file into lines.

The successful read in the `TextFileRead` test writes `x\r\ny` and expects the lines `x` and `y`. Those bytes mean the same thing in ASCII, UTF-8 and Windows-1251, so the result is identical whether or not any decoding takes place. The check pins down the status and the line splitting, but it cannot detect a missing decoding step or one done in the wrong order.

The order matters most for UTF-16. The character Њ is U+040A, so its low byte is 0x0A, the same value as a line feed. In UTF-16LE the file `FF FE 0A 04 0D 00 0A 00` holds that single character followed by CR LF, and the right answer is one line, Њ. Code that split the raw bytes first would cut at the first 0x0A, in the middle of the character, and the byte order mark would be left alone in the first piece. With the present `x\r\ny` input that mistake gives the correct two lines, while with the new input the expected single line no longer matches.

The sample table is already the right source of inputs, so I add a second parameterised test to `TextDecoding` instead of copying the byte strings. It writes `GetParam().bytes` through `test::TempDir`, reads the file back, and expects the status `Ok` and the lines of `splitLines(GetParam().utf8)`. Any encoding sample that joins the table later then gets the disk check for free. `TempDir::write` opens its stream in binary mode and writes the whole string, so zero bytes and CR LF reach the file unchanged.

The samples next to the surrogate pair hold a single line of text, so I also want table entries with a line end inside them. I add a two-line sample for UTF-16LE, one for UTF-16BE and one for Windows-1251. For example, `FE FF 04 0A 00 0D 00 0A 00 62` must decode to `Њ\r\nb`, with the CR LF kept by `decodeTextBytes`, and the same bytes on disk must give the lines Њ and `b`. These two UTF-16 strings are 10 bytes long, so the comment that promises an explicit length of 6 would become false and has to mention both lengths.

Comparing with `splitLines` has one weakness: if splitting itself were wrong, both sides could be wrong together. I therefore also want a separate test with the expected lines written out. It reads the UTF-16LE file above, which ends in a line end and must not gain an empty last line, and a UTF-16BE file that uses a lone LF. It also reads a UTF-8 file whose mark must not stay in the first line, and a Windows-1251 file split at a lone CR. The last one, `D2 EE EA 0D EA`, must give `Ток` and `к`.

I considered adding an expected-lines field to `DecodeCase` instead. That would mean touching every existing entry to repeat its text as a one-element list, for little gain over a short test with explicit expectations. I leave out an empty file and a UTF-16 file with an odd number of bytes. The declared contract does not spell out what the odd length should give, and a test should not invent an answer.

No production code has to change. The header describes `readTextFile` as reading a whole file and decoding it by the same rules as `decodeTextBytes`, so the new checks should hold for the program as it stands. The only other text to bring in line is the opening comment, which describes the `readTextFile` checks only as telling a missing path from one it cannot read.

@@ -2,7 +2,8 @@
  * Checks how file bytes become UTF-8 text. A byte order mark chooses UTF-8, UTF-16LE or UTF-16BE.
  * Bytes without one are read as Windows-1251, and plain ASCII stays as it is. It also checks that
  * lines split at CRLF, LF and CR, that Cyrillic text survives a round trip through 1251, and that
- * readTextFile tells a missing path from one it cannot read.
+ * readTextFile decodes a file before it splits the lines and tells a missing path from one it
+ * cannot read.
  */
 #include "core/text_file.h"
 
@@ -25,7 +26,17 @@
     EXPECT_EQ(decodeTextBytes(GetParam().bytes), GetParam().utf8);
 }
 
-// The UTF-16 inputs contain zero bytes, so their strings are built with an explicit length of 6.
+// The same bytes read from a file give the same text, split into lines.
+TEST_P(TextDecoding, AppliesToAFileOnDisk) {
+    test::TempDir dir;
+    const auto file = readTextFile(dir.write("case.txt", GetParam().bytes));
+    EXPECT_EQ(file.status, TextFileStatus::Ok);
+    EXPECT_EQ(file.lines, splitLines(GetParam().utf8));
+}
+
+// The UTF-16 inputs contain zero bytes, so their strings are built with an explicit length: 6 for
+// one line of text and 10 for two. The two-line inputs start with U+040A, whose low byte 0x0A is
+// not a line feed.
 // In the surrogate pair case, the two little-endian units D83D and DE00 become a single four-byte
 // UTF-8 character.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +53,11 @@
                       DecodeCase{"Utf16Be", std::string("\xFE\xFF\0A\x04\x22", 6), "AТ"},
                       DecodeCase{"Utf16LeSurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
                                  "\xF0\x9F\x98\x80"},
+                      DecodeCase{"Utf16LeTwoLines",
+                                 std::string("\xFF\xFE\x0A\x04\r\0\n\0b\0", 10), "Њ\r\nb"},
+                      DecodeCase{"Utf16BeTwoLines",
+                                 std::string("\xFE\xFF\x04\x0A\0\r\0\n\0b", 10), "Њ\r\nb"},
+                      DecodeCase{"Windows1251TwoLines", "\xD2\xEE\xEA\r\nmA", "Ток\r\nmA"},
                       DecodeCase{"Windows1251", "\xD2\xEE\xEA mA", "Ток mA"},
                       DecodeCase{"PlainAscii", "Speed=1", "Speed=1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,5 +94,22 @@
     EXPECT_EQ(file.lines, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(TextFileRead, DecodesBeforeItSplitsLines) {
+    test::TempDir dir;
+    // U+040A contains the byte 0x0A. Splitting the raw bytes would cut the character in two.
+    const auto little =
+        readTextFile(dir.write("le.txt", std::string("\xFF\xFE\x0A\x04\r\0\n\0", 8)));
+    EXPECT_EQ(little.lines, (std::vector<std::string>{"Њ"}));
+    const auto big = readTextFile(dir.write("be.txt", std::string("\xFE\xFF\x04\x0A\0\n\0b", 8)));
+    EXPECT_EQ(big.lines, (std::vector<std::string>{"Њ", "b"}));
+    // The byte order mark is not part of the first line.
+    const auto marked = readTextFile(dir.write("utf8.txt",
+                                               "\xEF\xBB\xBF"
+                                               "x\r\ny"));
+    EXPECT_EQ(marked.lines, (std::vector<std::string>{"x", "y"}));
+    const auto ansi = readTextFile(dir.write("1251.txt", "\xD2\xEE\xEA\r\xEA"));
+    EXPECT_EQ(ansi.lines, (std::vector<std::string>{"Ток", "к"}));
+}
+
 }  // namespace
 }  // namespace zrd
